Some environment tests let failures go unseen. In the port grammar test, the first wrong row ends the test, so later rows never run, and a row that states neither a port nor an error makes the test itself misbehave. The data folder test runs three builds in sequence, so one failed build hides the others, and it never checks that a moved data folder exists on disk. Several failed builds also drop their error text. Each grammar row and each folder case should report its own result, with the cause, and moved data folders should be checked on disk.

The grammar test walks a table of thirteen texts and compares what parse_socket_port gives with what each row states. Inside the loop it uses ASSERT_TRUE(got) or ASSERT_FALSE(got) before it compares values. A fatal assertion in GoogleTest returns from the current function, and here the current function is the whole test. One row of the wrong kind therefore ends the table, and the rows after it are neither run nor mentioned.

That matters because the rows are related. Suppose the parser loses its range check and keeps only the low 16 bits. Then "65536" gives port 0 and "99999999999999999999" gives port 65535, which looks like a perfectly valid port. Under the present loop, ASSERT_FALSE(got) fails on "65536" and the test stops there. The twenty-digit row, which exists to catch exactly this wrapping, never gets its turn, and neither does "++1".

With a non-fatal check, the same broken parser produces two failures. The "65536" row says that it got port 0 and the twenty-digit row says that it got port 65535, each beside the error that was expected. The "++1" row between them still runs and passes if digits are still checked. Seeing both numbers together points to truncation much faster than a lone report that got is true.

The row type has a related weakness. PortCase holds two optionals, and its comment asks that exactly one of port and error be set. Nothing enforces that. If a row sets neither, the loop takes the else branch and, once the parser returns an error, dereferences an empty c.error, which is undefined behaviour. If a row sets both, the loop takes the port branch and silently ignores the error. A mistake in the table can thus turn into a crash or a check that never happens.

I could keep the two optionals and add an assertion that exactly one is set, but that only guards a state that need not exist. The parser already returns std::expected<std::uint16_t, PortError>, which holds one or the other by construction. If the row stores the same type, the rule in the comment becomes a property of the type, and the two branches of the loop collapse into one comparison. Equality on std::expected covers both sides: a port never equals an error, two ports compare by value, and two errors compare by error.

The table itself keeps its thirteen texts and their results. A port row can still be written with a plain integer, because std::expected converts implicitly from a value that converts to its value type. An error row needs std::unexpected around the PortError. That is a little longer than the empty braces it replaces, but it reads as what it is, and no placeholder for the unused half is left in any row.

A single comparison needs a readable message, since GoogleTest has no useful way to print a std::expected that holds an enum and would probably fall back to raw bytes. I therefore want a small local function that turns an outcome into text. For a port it gives the number, and for an error it uses name, which the environment header already declares for PortError. The comparison itself stays on the values and not on these texts, so two errors that happened to share a text would still be told apart.

SCOPED_TRACE already quotes the row's text, so I leave it alone and put only the actual and expected outcomes in the message. For example, if the parser stopped accepting a leading plus, the "+8080" row would today report only that got is false, and the eleven rows after it would be skipped. Afterwards it reports the error it got and port 8080 as the expected outcome, and the other rows are still judged on their own.

The data folder test has the same shape on a larger scale. It performs three builds in one body: "beta" alone, "beta" with the log folder name "l", and an absolute path. Each is guarded by a bare ASSERT_TRUE. If the first build fails, the second and third never run. Here a fatal assertion is right, because the lines that follow dereference the result, so the remedy is to separate the cases and not to weaken the assertion.

Three tests also give each case a fresh fixture, and so a fresh scratch folder. That becomes important once folders are checked on disk, because in a shared base a folder left by one build could satisfy a check meant for another. The cost is that the single old test name disappears and three new names take its place. Anyone who selects that test by its full name has to use the new names, and I think that is acceptable for a test.

The missing disk check is a real gap. try_build_environment promises to create both app_data_dir and log_dir. For "beta" alone, the present lines compare the returned paths and never look at the disk. An implementation that created only the log folder would return data() / "beta" and data() / "logs", and every check on that case would pass, although the data folder does not exist. With the folder checks, is_directory on data() / "beta" is false and the test fails.

The case with "beta" alone can show this, since neither folder lies inside the other. With "l" as the log folder name, the log folder is data() / "beta" / "l", so creating it necessarily leaves its parent in place, and a separate look at the data folder would prove nothing. There I keep the existing check on the log folder and also state the expected data path. The absolute case gets a disk check as well, because the logs have no reason to be created under it.

The remaining problem is the lost cause. A failed build carries an Error whose message names what went wrong, whether a bad port or a folder that cannot be created. ASSERT_TRUE(moved), ASSERT_TRUE(both), ASSERT_TRUE(abs) and the ASSERT_TRUE(env) in the test of the printed forms all discard it. Streaming env.error().message into the assertion is safe, since GoogleTest evaluates the streamed expression only when the assertion fails, which is precisely when error() may be called.

What has to hold afterwards is simple. The thirteen grammar rows expect the same outcomes as before, and the path comparisons of the three folder cases all remain. The only new demands on the program are that the data path is data() / "beta" when "l" is given as well, that the data folder exists for "beta" and for the absolute path, and that the default log folder exists beside the former, and the contract of try_build_environment already states that both folders are created. A few standard headers join the includes, because the test names std::expected, std::uint16_t and std::string in code of its own.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "test-support/scratch_folder.hpp"
 #include "velto/environment/ui_environment.hpp"
@@ -72,33 +75,51 @@
     EXPECT_EQ(env->socket_token, "t0k");
 }
 
-TEST_F(EnvironmentTest, DataFolderNameMovesTheLogFolderOnlyWithALogFolderName) {
-    auto moved = build({{"APP_DATA_DIR_NAME", "beta"}});
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->app_data_dir, data() / "beta");
+// The folder cases are separate tests, so that each one starts from an empty scratch folder and a
+// failed build in one doesn't hide the others.
+TEST_F(EnvironmentTest, DataFolderNameAloneLeavesTheLogFolderInPlace) {
+    auto env = build({{"APP_DATA_DIR_NAME", "beta"}});
+    ASSERT_TRUE(env) << env.error().message;
+    EXPECT_EQ(env->app_data_dir, data() / "beta");
     // Without LOG_DIR_NAME the logs stay in the default folder, even though the data folder has
     // moved to data/beta.
-    EXPECT_EQ(moved->log_dir, data() / "logs");
-
-    auto both = build({{"APP_DATA_DIR_NAME", "beta"}, {"LOG_DIR_NAME", "l"}});
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->log_dir, data() / "beta" / "l");
+    EXPECT_EQ(env->log_dir, data() / "logs");
+    // Neither folder lies inside the other, so creating one doesn't bring the other along.
+    EXPECT_TRUE(fs::is_directory(data() / "beta"));
+    EXPECT_TRUE(fs::is_directory(data() / "logs"));
+}
+
+TEST_F(EnvironmentTest, LogFolderNameLiesInsideTheMovedDataFolder) {
+    auto env = build({{"APP_DATA_DIR_NAME", "beta"}, {"LOG_DIR_NAME", "l"}});
+    ASSERT_TRUE(env) << env.error().message;
+    EXPECT_EQ(env->app_data_dir, data() / "beta");
+    EXPECT_EQ(env->log_dir, data() / "beta" / "l");
     EXPECT_TRUE(fs::is_directory(data() / "beta" / "l"));
-
-    // An absolute name replaces the default location and isn't appended to it. This one lies under
-    // base_, so whatever gets created stays in the scratch folder.
+}
+
+TEST_F(EnvironmentTest, AbsoluteDataFolderNameReplacesTheDefaultLocation) {
+    // An absolute name isn't appended to the default location. This one lies under base_, so
+    // whatever gets created stays in the scratch folder.
     const fs::path absolute = base_ / "elsewhere";
-    auto abs = build({{"APP_DATA_DIR_NAME", absolute.string()}});
-    ASSERT_TRUE(abs);
-    EXPECT_EQ(abs->app_data_dir, absolute);
-}
-
-// Exactly one of port and error must be set in a row: the loop tests port and, if it is empty,
-// dereferences error unchecked.
+    auto env = build({{"APP_DATA_DIR_NAME", absolute.string()}});
+    ASSERT_TRUE(env) << env.error().message;
+    EXPECT_EQ(env->app_data_dir, absolute);
+    EXPECT_TRUE(fs::is_directory(absolute));
+}
+
+using PortOutcome = std::expected<std::uint16_t, PortError>;
+
+// The readable form of an outcome, for the message of a failing row.
+std::string outcome_text(const PortOutcome& outcome) {
+    if (outcome) return fmt::format("port {}", *outcome);
+    return fmt::format("error \"{}\"", name(outcome.error()));
+}
+
+// want is the port or the error that text must give. Being a std::expected, it always holds
+// exactly one of the two.
 struct PortCase {
     std::string_view text;
-    std::optional<std::uint16_t> port;
-    std::optional<PortError> error;
+    PortOutcome want;
 };
 
 TEST(SocketPort, Grammar) {
@@ -106,30 +127,26 @@
     // large, a lone plus counts as empty, and a second plus is an invalid digit. The twenty-digit
     // row must report too_large and not wrap round to some valid port.
     const PortCase cases[] = {
-        {"8080", 8080, {}},
-        {"+8080", 8080, {}},
-        {"08080", 8080, {}},
-        {"65535", 65535, {}},
-        {"0", 0, {}},
-        {"", {}, PortError::empty},
-        {"+", {}, PortError::empty},
-        {"-1", {}, PortError::invalid_digit},
-        {" 80", {}, PortError::invalid_digit},
-        {"80a", {}, PortError::invalid_digit},
-        {"65536", {}, PortError::too_large},
-        {"++1", {}, PortError::invalid_digit},
-        {"99999999999999999999", {}, PortError::too_large},
+        {"8080", 8080},
+        {"+8080", 8080},
+        {"08080", 8080},
+        {"65535", 65535},
+        {"0", 0},
+        {"", std::unexpected(PortError::empty)},
+        {"+", std::unexpected(PortError::empty)},
+        {"-1", std::unexpected(PortError::invalid_digit)},
+        {" 80", std::unexpected(PortError::invalid_digit)},
+        {"80a", std::unexpected(PortError::invalid_digit)},
+        {"65536", std::unexpected(PortError::too_large)},
+        {"++1", std::unexpected(PortError::invalid_digit)},
+        {"99999999999999999999", std::unexpected(PortError::too_large)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-        auto got = parse_socket_port(c.text);
-        if (c.port) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, *c.port);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), *c.error);
-        }
+        const PortOutcome got = parse_socket_port(c.text);
+        // EXPECT and not ASSERT, so that a failing row doesn't keep the rows after it from running.
+        EXPECT_TRUE(got == c.want)
+            << "got " << outcome_text(got) << ", expected " << outcome_text(c.want);
     }
 }
 
@@ -158,7 +175,7 @@
 
 TEST_F(EnvironmentTest, JsonAndTextFormsNeverCarryTheToken) {
     auto env = build({{"SOCKET_TOKEN", "very-secret"}, {"SOCKET_PORT", "9"}});
-    ASSERT_TRUE(env);
+    ASSERT_TRUE(env) << env.error().message;
     const auto json = to_json(*env);
     // ElementsAre fixes both the set and the order of the keys, so a field newly added to the JSON
     // fails here until it is listed.
